The live sound tests look at analyser 1's ring after the sound thread has been ended. In the program the analyser reads that ring while the thread is still writing it, and these tests have no case for that. Please cover reading during a live run: a reader that follows the sound card's capture from the first sample, one that joins after the run has begun, and one on the JACK input. Each should get the captured samples in order, at the right sampling rate. The existing checks on the finished ring must stay as strict as they are.

The purpose of these tests is to have a real-time source feed the ring while the real sound thread runs. The feeding is live today, but the reading is not. `RunLive` only polls the write counter through `Written(0)` until three chunks have arrived, then it calls `SOUND_TerminateAndDeleteThread`, and the samples are read afterwards. By then the writer is gone, so the read meets a ring that no longer changes.

That leaves out the situation the ring exists for. Its interface promises one writer and readers on other threads that do not block each other, with the write counter and the chunk-info slots published under sequence locks. A counter published before its samples are stored would give a live reader stale values. The present tests would still pass, because everything has settled by the time they read.

The test's own thread can be the reader. The sound thread is already a separate thread, and while it runs the test's thread does nothing but poll. Replacing that idle polling with actual reads gives one writer and one concurrent reader without a third thread, so no extra join or shared result buffer is needed.

I therefore make the waiting step of `RunLive` a parameter. It takes a `std::function<bool(uint64_t samples)>`, calls it while the thread runs, and then ends the thread and takes the status as before. The plain wait becomes `WaitForRing`, which keeps the condition `Written(0) >= samples`, and the reader becomes `FollowRing`. The alternative is a second copy of `RunLive` for the reading cases, but the start, the termination and the status check would then exist twice and could drift apart.

The order inside `RunLive` matters and stays as it is. The result of the wait is kept in `arrived`, the thread is terminated, and the result is asserted after that, so a run that comes up short still ends its thread in the ordinary way. The message now also gives the number of values read during the run. Otherwise a reader that gets stuck on a well-filled ring would be reported as samples that never reached the ring.

`FollowRing` asks for 1000 values at a time and repeats until a read returns nothing, then lets `Eventually` poll again. A return of 0 means that no value was read, and -1 means that the status could not be taken at that moment. Both are reasons to try again within the time limit, not failures in themselves. If the samples really stop coming, the limit expires and `arrived` is false.

The read index deserves care. `BIGBUF_ReadSamples` takes it by pointer and may move it when a reader is ahead of the writer or too far behind. I do not want such a move to hide a gap. Each call therefore gets a fresh index computed as `from` plus the number of values already collected. If the ring moves that index, the moved position is discarded and the next try asks for the same place again, so `followed` is always meant to be a continuous stretch starting at `from`.

The read size of 1000 is deliberate. The tests run with chunks of 8192 samples, and 8192 is not a multiple of 1000. A reader that keeps up takes eight full reads and then one of 192 values from each chunk, so short reads occur as well as full ones. A reader that falls two chunks behind takes sixteen full reads and one of 384, and one of those crosses the chunk border. Since the last read is not trimmed, `followed` may hold somewhat more than the requested count, which the comparisons allow for by using its actual size.

The expected values are easy to work out. At frame 8192 the plug-in's left channel has 8192 times 7, which is 57344, or -8192 as a signed 16-bit value, so `PluginLeftSample` gives -0.25. One frame later the value is -8185 divided by 32768, about -0.2498. Suppose the ring handed a live reader the sample after the one it asked for. Today no assertion would ever see that read, while under the new check index 8192 yields -0.2498 instead of -0.25 and the test names the index.

This is also why the late reader is a case of its own. It waits for one chunk, takes the current write counter as its starting place and follows two more chunks from there. If it joins exactly after the first chunk, its first value must be -0.25, not the 0 of frame 0. That ties the ring's index to the device's frame number for a reader that starts in mid-stream, at a position where no value exists yet. If the test's thread is delayed, `joined` is simply larger and the expectation moves with it, so the case does not depend on timing.

Every read also checks `PrecSamplingRate` in the chunk info it receives. The finished-ring test checks the rate for one read only, at index 0. During the run the slots are being filled while the reader searches them, so the rate that comes with each block is worth pinning down. I leave the time stamps alone, because their exact relation to the wall clock has to be checked in the thread and the device before a test can state a tolerance.

The comparison loop of the sound-card test is needed in several places now, so it moves into `ExpectCaptured`, which takes the values, their first index and a function giving the expected sample. It keeps the exact float comparison and the count of wrong values with the position of the first. The JACK test passes a function that returns 0.0f, so its check for silence stays equally exact. I write that function as a lambda inside the test because the JACK body is compiled out under ThreadSanitizer, and a free function used only there would be left unused in that build.

After following from index 0, the sound-card test reads the same stretch again once the thread has ended and compares the two vectors. This shows that later writes did not disturb what the reader had already taken. It relies on index 0 still being the oldest one, so it asserts `OldestIndex` first, as the existing test does for a run that also waits for three chunks. The JACK test follows its ring too, and still checks for whole chunks, for the rate and for silence in the last chunk.

The new cases end with `ExpectNothingReported`, so a reader that somehow disturbed the sound thread enough to cause an overrun or a warning would also show up. The cost is two more short live runs, each needing about three chunks of audio, or roughly half a second at 48000 samples per second. The comment at the top says how the ring is read now, so that the next person knows both ways are intended.

@@ -1,6 +1,7 @@
 // The real sound thread running live: a sound card that keeps real time (the tests' own ALSA
 // plug-in, whose capture is a known sequence) and a JACK server with the dummy back-end feed
 // analyser 1's sample ring chunk after chunk while the thread runs, as they do in the program.
+// The ring is read after the thread has ended, and by a reader that follows it meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,12 +38,29 @@
 using engine_test::TakeErrorHistory;
 
 constexpr int kRate = 48000;
+// Values a following reader asks for at once; a chunk (8192) is no multiple of it, so a reader
+// that keeps up gets short reads too.
+constexpr int kReadBlock = 1000;
 
 // The plug-in's capture sequence on the left channel, as the device turns 16 bits into floats.
 float PluginLeftSample(uint64_t frame)
 {
     const auto value = static_cast<int16_t>(static_cast<uint16_t>((frame * 7U) & 0xFFFFU));
     return static_cast<float>(value * (1.0 / 32768.0));
+}
+
+// `values`, read from index `from` of the ring on, are what the source captured: `sample` gives
+// the value of a frame.
+void ExpectCaptured(const std::vector<float>& values, uint64_t from, float (*sample)(uint64_t frame))
+{
+    int wrong = 0;
+    uint64_t firstWrong = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == sample(from + i)) continue;
+        if (wrong == 0) firstWrong = from + i;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "first at index " << firstWrong << ", of " << values.size() << " from " << from;
 }
 
 int ErrorsAndWarnings(const std::vector<T_ErrorHistoryEntry>& entries, std::string* texts)
@@ -84,18 +102,46 @@
         SOUND_Thread->Resume();
     }
 
-    // Runs the thread on `inputDevice` until three chunks reached analyser 1's ring, ends it,
-    // and takes the ring's status.
-    void RunLive(const std::string& inputDevice)
+    // Waits until `samples` values reached analyser 1's ring; false when they do not in time.
+    static bool WaitForRing(uint64_t samples)
+    {
+        return Eventually([&] { return Written(0) >= samples; });
+    }
+
+    // Reads analyser 1's ring into `followed` while the thread writes it, from index `from` on,
+    // until there are at least `samples` values; false when they do not come in time.
+    bool FollowRing(uint64_t from, uint64_t samples)
+    {
+        std::vector<float> block(static_cast<size_t>(kReadBlock));
+        return Eventually([&] {
+            while (followed.size() < samples) {
+                const uint64_t next = from + followed.size();
+                uint64_t index = next;  // the ring may move it: a gap must not go unnoticed
+                T_ChunkInfo info;
+                ChunkInfo_Init(&info);
+                const int got =
+                    BIGBUF_ReadSamples(BigBuffers[0].load(), 0, kReadBlock, &index, &info, block.data());
+                if (got <= 0) return false;  // nothing new yet
+                EXPECT_DOUBLE_EQ(info.PrecSamplingRate, kRate) << "at index " << next;
+                followed.insert(followed.end(), block.begin(), block.begin() + got);
+            }
+            return true;
+        });
+    }
+
+    // Runs the thread on `inputDevice` while `whileRunning` waits for three chunks (it gets their
+    // samples) in analyser 1's ring, ends the thread, and takes the ring's status.
+    void RunLive(const std::string& inputDevice, const std::function<bool(uint64_t samples)>& whileRunning)
     {
         StartLive(inputDevice);
         if (HasFatalFailure()) return;
         chunk = AllocdChunkSize.load();
         ASSERT_GT(chunk, 0);
         const uint64_t samples = 3U * static_cast<uint64_t>(chunk);
-        const bool arrived = Eventually([&] { return Written(0) >= samples; });
+        const bool arrived = whileRunning(samples);
         ASSERT_TRUE(SOUND_TerminateAndDeleteThread());
-        ASSERT_TRUE(arrived) << "only " << Written(0) << " samples reached the ring";
+        ASSERT_TRUE(arrived) << "too few in time: " << Written(0) << " samples reached the ring, "
+                             << followed.size() << " were read meanwhile";
         ASSERT_EQ(BIGBUF_GetStatus(BigBuffers[0].load(), &status), 1);
     }
 
@@ -117,27 +163,49 @@
     }
 
     int chunk = 0;
+    std::vector<float> followed;  // what FollowRing read while the thread ran
     T_BigBufStatus status{};
 };
 
 TEST_F(LiveSound, ASoundCardsCaptureReachesTheAnalyserRingInOrder)
 {
     test_support::ScopedAlsaConfig alsa(test_support::AlsaTestPluginPcm("telvoro_live", "rate 48000"));
-    RunLive("telvoro_live");
+    RunLive("telvoro_live", WaitForRing);
     if (HasFatalFailure()) return;
     ASSERT_EQ(status.OldestIndex, 0U);
     const int n = static_cast<int>(status.WriteCounter);
     T_ChunkInfo info;
     const std::vector<float> values = ReadRing(0, n, &info);
-    int wrong = 0;
-    int firstWrong = -1;
-    for (int i = 0; i < n; ++i) {
-        if (values[static_cast<size_t>(i)] == PluginLeftSample(static_cast<uint64_t>(i))) continue;
-        if (firstWrong < 0) firstWrong = i;
-        ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "first at " << firstWrong << " of " << n;
+    ExpectCaptured(values, 0, PluginLeftSample);
     EXPECT_DOUBLE_EQ(info.PrecSamplingRate, kRate);
+    ExpectNothingReported();
+}
+
+TEST_F(LiveSound, AReaderFollowsASoundCardsCaptureWhileTheThreadRuns)
+{
+    test_support::ScopedAlsaConfig alsa(test_support::AlsaTestPluginPcm("telvoro_live", "rate 48000"));
+    RunLive("telvoro_live", [this](uint64_t samples) { return FollowRing(0, samples); });
+    if (HasFatalFailure()) return;
+    ExpectCaptured(followed, 0, PluginLeftSample);
+    // The ring still holds what the reader got.
+    ASSERT_EQ(status.OldestIndex, 0U);
+    T_ChunkInfo info;
+    EXPECT_EQ(ReadRing(0, static_cast<int>(followed.size()), &info), followed);
+    ExpectNothingReported();
+}
+
+TEST_F(LiveSound, AReaderThatJoinsLateGetsTheCaptureFromItsPlaceOn)
+{
+    test_support::ScopedAlsaConfig alsa(test_support::AlsaTestPluginPcm("telvoro_live", "rate 48000"));
+    uint64_t joined = 0;
+    RunLive("telvoro_live", [&](uint64_t samples) {
+        const auto first = static_cast<uint64_t>(chunk);
+        if (!WaitForRing(first)) return false;
+        joined = Written(0);  // no value is there yet
+        return FollowRing(joined, samples - first);
+    });
+    if (HasFatalFailure()) return;
+    ExpectCaptured(followed, joined, PluginLeftSample);
     ExpectNothingReported();
 }
 
@@ -148,17 +216,17 @@
 #else
     test_support::JackTestServer server(kRate);
     if (server.Failed()) GTEST_SKIP() << "no JACK server to capture from: " << server.Why();
-    RunLive("A: " + server.Name());
+    RunLive("A: " + server.Name(), [this](uint64_t samples) { return FollowRing(0, samples); });
     if (HasFatalFailure()) return;
     // Whole chunks only.
     EXPECT_EQ(status.WriteCounter % static_cast<uint64_t>(chunk), 0U) << status.WriteCounter;
     T_ChunkInfo info;
     const std::vector<float> values = ReadRing(status.WriteCounter - static_cast<uint64_t>(chunk), chunk, &info);
     EXPECT_DOUBLE_EQ(info.PrecSamplingRate, kRate);
-    // The dummy back-end's capture ports deliver silence.
-    int loud = 0;
-    for (float v : values) loud += v != 0.0f ? 1 : 0;
-    EXPECT_EQ(loud, 0);
+    // The dummy back-end's capture ports deliver silence, during the run and at its end.
+    const auto silence = [](uint64_t) { return 0.0f; };
+    ExpectCaptured(followed, 0, silence);
+    ExpectCaptured(values, status.WriteCounter - static_cast<uint64_t>(chunk), silence);
     ExpectNothingReported();
     SoundDev->InClose();  // before the server goes
 #endif
